The all-readers report derives its grade and status choices in several slightly different ways. Cutting a status code out of a choice item is written out twice. On the command line, a status code is first turned into an item, and that item is then searched for again to get its index. The grade check has to work around the 全部 item in its list. The grade and status options are also built field by field in two near-identical blocks. Please give each of these rules one home, so that the checks, messages and filters cannot drift apart. Accepted values, error texts, filter lines and help texts must stay as they are.

The report takes two free-text options on the command line, grade and status, and each is backed by a choice list that the window also uses. Both lists begin with an item that stands for everything. The code around them keeps rediscovering what that first item means, and this is where the awkwardness comes from.

The clearest duplication is the status code. `StatusItemOfCode` loops over `StatusChoiceItems()` from index 1 and compares `TextBefore(items[i], "#").trimmed()` with the code. `checkStatus` calls that function and, when the value is refused, runs a second loop with the same start index and the same expression to collect the codes for its message. A comment there promises that the codes are read the same way in both places. A promise like that belongs in one function, because nothing stops someone from changing one loop and forgetting the other.

The second awkward spot is in `jobFromOptions`. It calls `StatusItemOfCode` to get the item's text and then calls `StatusChoiceItems().indexOf(item)` to find where that text sits. The loop in `StatusItemOfCode` already had the index in `i` and threw it away. The index is the more useful result, since the item follows from it directly, while the reverse needs another search.

The grade side has a milder form of the same problem. `checkGrade` takes the window's list, which has 全部 at index 0, and then has to reason about positions: `indexOf(value) > 0` for acceptance, `items.size() < 2` for an empty range, and `items[1]` for the first year. Each of these is correct, but each needs the reader to remember the extra item. What the check really wants is the years alone.

So I start from the plain lists. `gradeYears` gives the years from `kFirstGrade` to the current year and nothing else, and `AllReadersGradeItems` becomes 全部 followed by those years. `statusCodes` gives the trimmed codes in choice-list order and skips item 0. With these two, both checks have the same shape: take the list, accept the value if the list contains it, and otherwise build the message from that same list.

For the index I add `statusIndexOfCode`, which looks the code up in `statusCodes` and adds 1, because the codes begin at item 1. The important detail is the missing code. If I simply added 1 to the result of `indexOf`, an unknown code would turn from -1 into 0, and index 0 is the choice that means no status filter. A wrong code would then quietly count every card. The function therefore returns -1 explicitly for a code it does not find.

`StatusItemOfCode` is declared in the header and has tests, so it keeps its name, signature and results. It becomes a single lookup: `StatusChoiceItems().value(...)` on the index. `QList::value` returns a default-constructed element for an index out of range, so -1 yields an empty `QString`, exactly what the explicit `return QString()` gives now. Using `operator[]` there would be wrong, because it asserts or reads out of bounds on -1.

In `jobFromOptions` the order turns around: the index comes first and the item is read at that index. For a refused code the present lines compute an empty item and an index of -1, and the new lines give the same pair. Such a value probably never gets this far, since the option's own check runs earlier, but I prefer to keep the pair identical rather than rely on that.

Take `--status 96`. The choice list holds " 96#挂失 & 失效" at index 13. Today the loop returns that text at `i` equal to 13, and `indexOf` then searches the list again and arrives at 13. Under the new lines "96" is at position 12 of the codes, `statusIndexOfCode` gives 13, and the item read there is the same " 96#挂失 & 失效" with its leading blank. `StatusFilterLine` and `StatusWords` receive the same two arguments either way.

Now take `--grade 2004` with a current year of 2026. Today `indexOf` gives -1, the list has 23 items, and the message is "a year from 2005 to 2026, not '2004'", built from `items[1]` and `items.last()`. With the years alone the list has 22 entries, does not contain "2004", and `first()` and `last()` give the same 2005 and 2026. Typing 全部 is refused today because its index is 0, and it is still refused because it is not a year. If the clock stands before 2005, the years are empty and the "no grade before 2005 to choose from" message appears as it does now. The emptiness test has to stay ahead of `first()` and `last()`, since both need a non-empty list.

The last piece is in `AllReadersEntry`. The grade and status options are each declared empty and then given a name, a value name, a help text, `OptionKind::Text` and a check. Only the values differ, and the two blocks are easy to confuse when one is copied from the other. A small `checkedTextOption` takes the four varying parts and fills in the kind itself, so an option built through it always gets its check along with its name. The function-pointer parameter has the same type as the `check` member of `ReportOption`.

I considered moving these helpers further out, for example the code extraction beside `StatusChoiceItems` or the option builder beside `RankOption`. Other reports may well build options in a similar way, but that still has to be checked, and it would widen a local tidy-up into a change of shared headers. Everything new stays in the anonymous namespaces here. I also considered a small struct that pairs a status index with its item, but since the item is one `value` call away from the index, the struct would add a type without removing any work.

Cost is not a concern in either direction. `statusCodes` builds a list of seventeen short strings for a lookup where the old loop could stop early, and this happens a handful of times per command. In return, a refused status walks the choices once instead of twice.

The tests should pin down behaviour that must not move. `StatusItemOfCode` should return the full item for "96", blanks included, and empty text for an unknown code. `AllReadersGradeItems` should give only 全部 for a year before 2005. For the command line, it is worth checking that every code in the choice list yields the same statement as `StatusFilterLine` called with that item's own index, because an off-by-one between codes and items is the one mistake this arrangement makes possible. The refusal texts for a bad grade and a bad status are worth comparing in full as well.

@@ -16,15 +16,37 @@
 namespace {
 constexpr int kFirstGrade = 2005;
 constexpr int kLastTwoDigitGrade = 2008; // card numbers of 9 characters up to this year
+
+// The years a grade can be, kFirstGrade up to currentYear; none when currentYear is earlier.
+QStringList gradeYears(int currentYear) {
+    QStringList years;
+    for (int year = kFirstGrade; year <= currentYear; ++year)
+        years.append(QString::number(year));
+    return years;
+}
+
+// The codes of the status choices in list order: each item's trimmed text before '#', so " 96#…"
+// gives "96". Item 0 stands for every status and is skipped.
+QStringList statusCodes() {
+    QStringList codes;
+    const QStringList items = StatusChoiceItems();
+    for (int i = 1; i < items.size(); ++i)
+        codes.append(TextBefore(items[i], QStringLiteral("#")).trimmed());
+    return codes;
+}
+
+// The index in StatusChoiceItems() of the item with this code, or -1. An unknown code must not
+// give 0, which would mean every status.
+int statusIndexOfCode(const QString& code) {
+    const int at = static_cast<int>(statusCodes().indexOf(code));
+    return at < 0 ? -1 : at + 1; // the codes begin at item 1
+}
 } // namespace
 
 // The first item, 全部, stands for every grade, so an index above 0 is always a year. A currentYear
 // before 2005 leaves only that first item.
 QStringList AllReadersGradeItems(int currentYear) {
-    QStringList items{QStringLiteral("全部")};
-    for (int year = kFirstGrade; year <= currentYear; ++year)
-        items.append(QString::number(year));
-    return items;
+    return QStringList{QStringLiteral("全部")} + gradeYears(currentYear);
 }
 
 // Text that is not a number gives 0 from toInt and comes back unchanged. For example, "2006" gives
@@ -80,37 +102,26 @@
 }
 
 QString StatusItemOfCode(const QString& code) {
-    const QStringList items = StatusChoiceItems();
-    // Item 0 is skipped. Every other item is matched on its trimmed text before '#', so " 96#…"
-    // answers to "96".
-    for (int i = 1; i < items.size(); ++i)
-        if (TextBefore(items[i], QStringLiteral("#")).trimmed() == code)
-            return items[i];
-    return QString();
+    // For an unknown code the index is -1, and value() then gives empty text.
+    return StatusChoiceItems().value(statusIndexOfCode(code));
 }
 
 namespace {
 QString checkGrade(const QString& value) {
-    const QStringList items = AllReadersGradeItems(CurrentDate().year());
-    // Only a listed year passes: indexOf gives 0 for the 全部 item and -1 for text not in the list.
     // Because the list is built from today's date, the accepted range grows with the year.
-    if (items.indexOf(value) > 0)
+    const QStringList years = gradeYears(CurrentDate().year());
+    if (years.contains(value))
         return QString();
-    if (items.size() < 2)
+    if (years.isEmpty())
         return QStringLiteral("no grade before %1 to choose from").arg(kFirstGrade);
     // The message names the first and last year on offer, read from the same list the check uses.
-    return QStringLiteral("a year from %1 to %2, not '%3'").arg(items[1], items.last(), value);
+    return QStringLiteral("a year from %1 to %2, not '%3'").arg(years.first(), years.last(), value);
 }
 
 QString checkStatus(const QString& value) {
-    if (!StatusItemOfCode(value).isEmpty())
+    const QStringList codes = statusCodes();
+    if (codes.contains(value))
         return QString();
-    QStringList codes;
-    const QStringList items = StatusChoiceItems();
-    // The codes are read the same way StatusItemOfCode reads them, so the message lists exactly
-    // the accepted codes.
-    for (int i = 1; i < items.size(); ++i)
-        codes.append(TextBefore(items[i], QStringLiteral("#")).trimmed());
     return QStringLiteral("one of the status codes %1, not '%2'")
         .arg(codes.join(QStringLiteral(", ")), value);
 }
@@ -118,33 +129,41 @@
 ReportJob jobFromOptions(const ReportOptions& o) {
     QString statusLine, statusWords;
     if (o.isSet(QStringLiteral("status"))) {
-        const QString item = StatusItemOfCode(o.value(QStringLiteral("status")));
-        // This is the item's place in the status choice list, the same index the window's combo
-        // gives. StatusFilterLine and StatusWords therefore build the same line and words as in
-        // the window. Without the option both stay empty, and no status is filtered.
-        const int index = static_cast<int>(StatusChoiceItems().indexOf(item));
+        // The window's combo gives the same index, so StatusFilterLine and StatusWords build the
+        // same line and words as in the window. Without the option both stay empty, and no status
+        // is filtered.
+        const int index = statusIndexOfCode(o.value(QStringLiteral("status")));
+        const QString item = StatusChoiceItems().value(index);
         statusLine = StatusFilterLine(index, item);
         statusWords = StatusWords(index, item);
     }
     return AllReadersJob(RankOptionFilterLine(o), o.value(QStringLiteral("grade")), statusLine,
                          RankOptionWords(o), statusWords);
 }
+
+// A text option whose values are accepted or refused by its own check.
+ReportOption checkedTextOption(const QString& name, const QString& valueName, const QString& help,
+                               QString (*check)(const QString& value)) {
+    ReportOption option;
+    option.name = name;
+    option.valueName = valueName;
+    option.help = help;
+    option.kind = OptionKind::Text;
+    option.check = check;
+    return option;
+}
 } // namespace
 
 ReportEntry AllReadersEntry() {
-    ReportOption grade;
-    grade.name = QStringLiteral("grade");
-    grade.valueName = QStringLiteral("YEAR");
-    grade.help = QStringLiteral("only card numbers of this enrolment year, 2005 up to this year "
-                                "(default all)");
-    grade.kind = OptionKind::Text;
-    grade.check = checkGrade;
-    ReportOption status;
-    status.name = QStringLiteral("status");
-    status.valueName = QStringLiteral("CODE");
-    status.help = QStringLiteral("only cards with this status code, e.g. 0, 8 or 96 (default all)");
-    status.kind = OptionKind::Text;
-    status.check = checkStatus;
+    const ReportOption grade = checkedTextOption(
+        QStringLiteral("grade"), QStringLiteral("YEAR"),
+        QStringLiteral("only card numbers of this enrolment year, 2005 up to this year "
+                       "(default all)"),
+        checkGrade);
+    const ReportOption status = checkedTextOption(
+        QStringLiteral("status"), QStringLiteral("CODE"),
+        QStringLiteral("only cards with this status code, e.g. 0, 8 or 96 (default all)"),
+        checkStatus);
     return {QStringLiteral("all-readers"),
             QStringLiteral("全部读者人数统计"),
             QStringLiteral("registered readers per department"),
